The engram diff test checks id lookups and adjacency only through randomly chosen probes. After the random connects of a round, nothing is compared until a merge has changed the graph again, and forgetting is checked for edge order but not for edge contents. A wrong edge chain or a misnumbered record could therefore pass.

Compare the id index itself with the model after loads, connects, merges, forgets and single appends. Cover repeated ids, dangling ends, self-loops and growth one record at a time, and keep the random graphs of the existing rounds as they are.

The opening comment promises to compare the indexed engram with a plain model while forgetting, connecting and merging move records under the index. The comparisons, however, reach the index through the public calls only. CompareWalks makes twelve probes with ids from the pool, and its own comment says that some of them name no node. If one id has a broken chain and no probe, activation or forget in the round reaches it, the round passes.

The second gap is in the order of steps in RunRounds. Four engram_connect calls run, and the merging LoadText follows at once. Only then does the model take a snapshot and compare walks. Whatever the connects leave in the index is never examined by itself. If the merge happens to repair or rebuild something, a fault in the connect path stays hidden.

The third gap is in ForgetAndCheck. It takes a fresh snapshot and compares the number of edges and their ids in order. It does not compare from, to, relation, weight or inhibitory. A removal that shifted the records but mixed up one field would get through, although the model already holds a copy of each of those fields.

The runtime header documents the index well enough to check it directly. There is one key per distinct id text, and each key holds the first node with that id, or -1. It also holds the first and last edge touching the id, and a chain in edge order that lists a self-loop once. The header says that a key may be left with no node and no edge after a forget. It offers these functions to the engram's own files and to tests, so using them here is legitimate.

I therefore add MIndex to the model. It computes the expected keys from the two arrays with plain loops, so it shares no logic with the engine. CompareIndex then looks up each expected id and compares the first node, the whole chain, the last edge and the key at the far end of each edge. It also compares node_key for each node and requires that a key which no record uses has no node and no head.

The chain walk needs care, because a damaged index is exactly what it has to survive. It records an out-of-range edge number and stops there, and it gives up after one entry more than expected. A looping chain then shows up as a mismatch instead of a hang. If the index covers a different number of nodes or edges than the model, CompareIndex reports that and returns, because the parallel arrays could not be read safely.

A simpler alternative would be to raise the twelve probes to a larger number. That makes a miss less likely but does not rule it out, and a failure would still name a walk instead of the key that is wrong. The random probes stay, because they exercise the public calls with odd depths and directions. I add one pass to CompareWalks that asks engram_edge_between about the ends of every edge, since two randomly drawn ids are joined by an edge only by luck.

Take a small graph as an example: node a at 0, b at 1 and a second a at 2, with edges E0 from a to b, E1 from a to a, E2 from b to gone, and E3 from gone to a. The expected key for a has node 0 and chain 0, 1, 3, with the self-loop once. The key for gone has node -1 and chain 2, 3. Forgetting a removes node 0 together with E0, E1 and E3. The second a moves to index 1, and E2 becomes edge 0.

With the present lines, ForgetAndCheck sees one edge left with the id E2 and the right node order, and it is satisfied. If the chain of gone still began at edge 2, nothing in that function would notice. With the new lines the expected chain of gone is just 0, so a head of 2 is out of range and is reported as a wrong edge chain for that key. The test IndexFollowsARepeatedAndADanglingId fixes these numbers by hand, so a mistake in MIndex cannot hide a matching mistake in the engine.

I also want single additions that the model can predict, without needing a snapshot. The outcome of engram_connect is something the present comment calls unpredictable, so I leave that call to the existing rounds and take a snapshot right after it. For the new steps I use the store's append functions, which take over the record's strings, and push the same record onto the model. I set last_activated to kFuture, so decay stays 1 and a later activation does not depend on the clock.

Churn mixes forgets with appended nodes and edges, and it prefers ids in use so that repeated ids and existing chains come up often. It checks nodes, edges and index after every step, and it finishes with walks and one activation. It runs last in a round and has its own generator, seeded from the seed and the round number. The draws from g therefore keep their sequence, and both existing seeds still produce the graphs they produce today.

ForgetAndCheck now takes the id from its caller, because Churn has to choose it. It takes the string by value on purpose. The id may be a copy of a field in the very node being erased, and the edge filter still needs it after the erase. The calls in the rounds pass g.Id(pool), which is the same draw as before. The old edge count and edge order checks remain, now inside CompareEdges next to the other fields.

Random graphs are small, so they probably say little about tables growing record by record. A separate test appends 1,200 nodes with one edge each, checks at intervals, forgets every twentieth id and then brings those 60 ids back. That pins down both growth and the reuse of an id whose node was forgotten. The hub graph in JsonNeighbourhoodBoundsMatchTheModel gets an index check too, because its hub has a chain of 1,030 edges.

One assumption deserves attention: node_key entries must be plain key numbers. The header says that slots store the key number plus one and makes no such remark about node_key, so I read them as unshifted. I do not compare the tail of an empty chain, because only a chain that has edges has a last edge worth pinning down. None of this touches the semantic switch: the two hand-built tests neither activate nor search, so they can run in the parent as the JSON test does.

@@ -3,9 +3,10 @@
 // lookups, computed here with whole-array scans, queues and insertion sorts,
 // on random graphs loaded from generated files: random and duplicate ids,
 // dangling and self-loop edges, inhibitory edges, several layers (some
-// protected, some missing), extreme field values. Between rounds the graph
-// is changed by forgetting, connecting and merging, which moves records
-// under the index. Results and every node field must agree bit for bit.
+// protected, some missing), extreme field values. Within a round the graph
+// is changed by forgetting, connecting, merging and appending, which moves
+// records under the index. Results and every node field must agree bit for
+// bit, and the id index must hold what the model works out from the arrays.
 //
 // The semantic switch is read once per process, so every activation runs
 // in a forked child that sets ENGRAM_SEMANTIC_MIN first; the parent never
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -380,6 +382,27 @@
     return out;
 }
 
+// What the id index should hold for one id text: the first node carrying it, or -1, and the edges
+// touching it in edge order, a self-loop once.
+struct MKey {
+    int64_t node = -1;
+    std::vector<int64_t> edges;
+};
+// One entry per distinct text used by a node or an edge end, so a dangling end has one too.
+std::map<std::string, MKey> MIndex(const Model &m) {
+    std::map<std::string, MKey> keys;
+    for (size_t i = 0; i < m.nodes.size(); i++) {
+        MKey &k = keys[m.nodes[i].id];
+        if (k.node < 0) k.node = (int64_t)i;
+    }
+    for (size_t i = 0; i < m.edges.size(); i++) {
+        const MEdge &e = m.edges[i];
+        keys[e.from].edges.push_back((int64_t)i);
+        if (e.to != e.from) keys[e.to].edges.push_back((int64_t)i);
+    }
+    return keys;
+}
+
 // Breadth-first over node indexes, up to depth hops (at least 1). "in" follows edges backwards
 // only, "out" forwards only, and any other value both. The answer lists each reached node once, in
 // node order, without the start.
@@ -574,6 +597,64 @@
     }
 }
 
+// The model never changes an edge in place, so each field it copied must still match.
+void CompareEdges(const Model &m, Findings &f, const std::string &where) {
+    const EngramGraph *g = engram_global;
+    f.Expect(g->edge_count == (int64_t)m.edges.size(), where + ": edge count");
+    for (int64_t i = 0; i < g->edge_count && i < (int64_t)m.edges.size(); i++) {
+        const EngramEdge &e = g->edges[i];
+        const MEdge &r = m.edges[(size_t)i];
+        f.Expect(r.id == e.id, where + ": edge order at " + std::to_string(i));
+        f.Expect(r.from == e.from_id && r.to == e.to_id, where + ": ends of " + r.id);
+        f.Expect(r.relation == e.relation && Same(e.weight, r.weight) && e.inhibitory == r.inhibitory,
+                 where + ": fields of " + r.id);
+    }
+}
+
+// Every key of the id index, its edge chain and the arrays kept parallel to the records.
+void CompareIndex(const Model &m, Findings &f, const std::string &where) {
+    EngramGraph *g = engram_global;
+    const EngramIndex *ix = _qo_engram_index(g);
+    const int64_t nodes = (int64_t)m.nodes.size(), edges = (int64_t)m.edges.size();
+    bool covered = ix->nodes == nodes && ix->edges == edges;
+    f.Expect(covered, where + ": records covered by the index");
+    if (!covered) return;  // the parallel arrays cannot be read against the model
+    std::vector<bool> used((size_t)ix->key_count, false);
+    for (const auto &[id, want] : MIndex(m)) {
+        std::string at = where + ": index key " + id;
+        int64_t key = _qo_engram_key_of(g, id.c_str());
+        bool known = key >= 0 && key < ix->key_count;
+        f.Expect(known, at + ": missing");
+        if (!known) continue;
+        const EngramKey &k = ix->keys[key];
+        f.Expect(!used[(size_t)key] && id == k.text, at + ": text");
+        used[(size_t)key] = true;
+        f.Expect(k.node == want.node && _qo_engram_find(g, id.c_str()) == want.node, at + ": first node");
+        // The walk ends at a number out of range or one edge too many, so a damaged chain is a
+        // mismatch and not a hang.
+        std::vector<int64_t> chain;
+        for (int64_t e = k.head; e != -1 && chain.size() <= want.edges.size(); e = _qo_engram_next_edge(ix, key, e)) {
+            chain.push_back(e);
+            if (e < 0 || e >= edges) break;
+        }
+        f.Expect(chain == want.edges, at + ": edge chain");
+        if (!want.edges.empty()) f.Expect(k.tail == want.edges.back(), at + ": last edge");
+        for (int64_t e : want.edges) {
+            const MEdge &r = m.edges[(size_t)e];
+            const std::string &other = r.from == id ? r.to : r.from;
+            f.Expect(_qo_engram_far_end(ix, key, e) == _qo_engram_key_of(g, other.c_str()), at + ": far end of " + r.id);
+        }
+    }
+    for (int64_t i = 0; i < nodes; i++)
+        f.Expect(ix->node_key[i] == _qo_engram_key_of(g, m.nodes[(size_t)i].id.c_str()),
+                 where + ": key of node " + std::to_string(i));
+    // A key that no record uses any more may stay, but it must be empty.
+    for (size_t k = 0; k < used.size(); k++)
+        f.Expect(used[k] || (ix->keys[k].node == -1 && ix->keys[k].head == -1),
+                 where + ": unused key " + std::to_string(k));
+    f.Expect(_qo_engram_key_of(g, "no such id") == -1 && _qo_engram_find(g, "no such id") == -1, where + ": absent id");
+}
+
 // The model runs first on the same snapshot, and each side reads its own clock; the random graphs
 // keep decay at 1 or its floor, so both readings give the same decay.
 void CompareActivation(Model &m, const std::string &query, int64_t hops, Findings &f) {
@@ -619,6 +700,9 @@
 // Twelve probes with ids from the pool, so some name no node. Depths run from 0 to 4, with 0
 // acting as 1, and the directions include null and an invalid "odd".
 void CompareWalks(const Model &m, Gen &g, int pool, Findings &f) {
+    // Two random ids are seldom joined by an edge, so the ends of every edge are asked about first.
+    for (const MEdge &e : m.edges)
+        f.Expect(engram_edge_between(V(e.from), V(e.to)) == 1, "edge_between along " + e.id);
     for (int k = 0; k < 12; k++) {
         std::string id = g.Id(pool), other = g.Id(pool);
         int64_t depth = g.Int(0, 4);
@@ -644,11 +728,11 @@
     }
 }
 
-// Forgets a random id and checks the arrays against a plain removal.
-void ForgetAndCheck(Model &m, Gen &g, int pool, Findings &f) {
+// Forgets an id and checks the arrays and the index against a plain removal. The id is taken by
+// value, since the caller's may belong to a record that goes.
+void ForgetAndCheck(Model &m, std::string id, Findings &f) {
     // The model drops only the first node with the id but every edge naming it. An absent id
     // changes nothing, and the engine must agree.
-    std::string id = g.Id(pool);
     int64_t i = MFind(m, id);
     engram_forget(V(id));
     if (i >= 0) {
@@ -658,13 +742,48 @@
             if (e.from != id && e.to != id) kept.push_back(e);
         m.edges = kept;
     }
-    // A fresh snapshot is compared edge by edge for order; m, still holding bg and wm from the
-    // earlier activations, is compared node by node.
-    Model now = Snapshot();
-    f.Expect(now.edges.size() == m.edges.size(), "forget " + id + ": edge count");
-    for (size_t k = 0; k < now.edges.size() && k < m.edges.size(); k++)
-        f.Expect(now.edges[k].id == m.edges[k].id, "forget " + id + ": edge order");
-    CompareNodes(m, f, "forget " + id);
+    // m still holds bg and wm from the earlier activations, and both must survive the move.
+    std::string where = "forget " + id;
+    CompareNodes(m, f, where);
+    CompareEdges(m, f, where);
+    CompareIndex(m, f, where);
+}
+
+// Appends one node through the store's append function, which takes over the strings, and the same
+// record to the model. A last activation in the future keeps decay at 1.
+void AppendNode(Model &m, const std::string &id, const std::string &content, const std::string &label) {
+    EngramNode n = {};
+    n.id = _qo_engram_strdup(id.c_str());
+    n.content = _qo_engram_strdup(content.c_str());
+    n.node_type = _qo_engram_strdup("Memory");
+    n.label = _qo_engram_strdup(label.c_str());
+    n.tier = _qo_engram_strdup("Working");
+    n.tags = _qo_engram_strdup("");
+    n.metadata = _qo_engram_strdup("{}");
+    n.salience = n.importance = 0.5;
+    n.confidence = 0.75;
+    n.last_activated = kFuture;
+    n.created_at = n.updated_at = kBase;
+    n.layer_id = 1;
+    _qo_engram_append_node(engram_global, &n);
+    m.nodes.push_back({id, content, "Memory", label, "Working", "", n.salience, n.confidence,
+                       n.temporal_decay_rate, n.background_activation, n.working_memory_weight,
+                       n.activation_count, n.last_activated, n.created_at, n.suppression_count, n.layer_id});
+}
+
+// The same for one edge; its ends need not name a node.
+void AppendEdge(Model &m, const std::string &id, const std::string &from, const std::string &to, bool inhibitory) {
+    EngramEdge e = {};
+    e.id = _qo_engram_strdup(id.c_str());
+    e.from_id = _qo_engram_strdup(from.c_str());
+    e.to_id = _qo_engram_strdup(to.c_str());
+    e.relation = _qo_engram_strdup("r");
+    e.metadata = _qo_engram_strdup("{}");
+    e.weight = e.confidence = 0.5;
+    e.created_at = e.updated_at = kBase;
+    e.inhibitory = inhibitory ? 1 : 0;
+    _qo_engram_append_edge(engram_global, &e);
+    m.edges.push_back({id, from, to, "r", e.weight, e.inhibitory});
 }
 
 // Later cases override earlier ones: 5% whitespace only, 3% empty, and 10% an extra alpha in two
@@ -675,6 +794,38 @@
     if (g.Chance(5)) q = "   ";
     if (g.Chance(3)) q = "";
     return q;
+}
+
+// Prefers an id that a node or an edge end uses now, so repeated ids and long chains are common.
+std::string LiveId(const Model &m, Gen &g, int pool) {
+    if (!m.nodes.empty() && g.Chance(50)) return m.nodes[(size_t)g.Int(0, (int64_t)m.nodes.size() - 1)].id;
+    if (!m.edges.empty() && g.Chance(50)) return m.edges[(size_t)g.Int(0, (int64_t)m.edges.size() - 1)].to;
+    return g.Id(pool);
+}
+
+// Forgets and single appends in random order. The model predicts every step, so no snapshot is
+// taken, and the index is checked after each one.
+void Churn(Model &m, Gen &g, int pool, int &serial, Findings &f) {
+    for (int k = 0; k < 20 && f.count == 0; k++) {
+        int64_t kind = g.Int(0, 9);
+        std::string id = LiveId(m, g, pool);
+        if (kind < 3) {
+            ForgetAndCheck(m, id, f);
+            continue;
+        }
+        std::string name = std::to_string(serial++), where = "churn step " + std::to_string(k);
+        if (kind < 6) {
+            AppendNode(m, id, g.Text(4), "L" + name);
+        } else {
+            std::string to = LiveId(m, g, pool);
+            AppendEdge(m, "E" + name, id, to, g.Chance(15));
+        }
+        CompareNodes(m, f, where);
+        CompareEdges(m, f, where);
+        CompareIndex(m, f, where);
+    }
+    CompareWalks(m, g, pool, f);
+    CompareActivation(m, RandomQuery(g), g.Int(1, 3), f);
 }
 
 // Rounds of random graphs; returns what differed.
@@ -691,18 +842,25 @@
         // Hop counts from -1 to 4 cover the fallback to 2.
         for (int k = 0; k < 3; k++) CompareActivation(m, RandomQuery(g), g.Int(-1, 4), f);
         CompareWalks(m, g, pool, f);
-        for (int k = 0; k < 3; k++) ForgetAndCheck(m, g, pool, f);
+        CompareIndex(m, f, "after the load");
+        for (int k = 0; k < 3; k++) ForgetAndCheck(m, g.Id(pool), f);
         CompareWalks(m, g, pool, f);
         // connect on random ids and a second LoadText call with true change the graph in ways the
-        // model does not predict, so it takes a fresh snapshot afterwards and checks walks and one
-        // activation from there.
+        // model does not predict, so it takes a fresh snapshot after each of the two. The index is
+        // checked in between, before the merge can cover up what connecting left behind.
         for (int k = 0; k < 4; k++)
             engram_connect(V(g.Id(pool)), V(g.Id(pool)), qo_from_float(0.7), V(g.Chance(50) ? "r" : "s"));
+        m = Snapshot();
+        CompareIndex(m, f, "after connecting");
         // serial carries on, so labels and edge ids stay unique across both loads.
         LoadText(RandomGraph(g, (int)g.Int(0, 10), (int)g.Int(0, 20), serial), true);
         m = Snapshot();
         CompareWalks(m, g, pool, f);
         CompareActivation(m, RandomQuery(g), g.Int(1, 3), f);
+        CompareIndex(m, f, "after the merge");
+        // Churn draws from its own generator, so the graphs of later rounds do not depend on it.
+        Gen steps(seed * 1000 + (uint64_t)round);
+        Churn(m, steps, pool, serial, f);
         if (f.count) f.text << "in round " << round << " of seed " << seed << "\n";
     }
     return f.text.str();
@@ -733,6 +891,9 @@
     }
     LoadText(R"({"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}");
     Model m = Snapshot();
+    Findings f;
+    CompareIndex(m, f, "hub graph");  // the hub's chain holds 1,030 edges
+    EXPECT_EQ(f.text.str(), "");
     for (const char *dir : {"out", "both"}) {
         std::vector<std::string> want = MHoodJson(m, "hub", 2, dir);
         EXPECT_GT(want.size(), 1030u);  // some ids are written twice once the seen list is full
@@ -740,6 +901,68 @@
     }
     // Only hub points into v5 and nothing points into hub, so the walk writes a single entry.
     EXPECT_EQ(JsonEntries(engram_neighbors_json(V("v5"), 3, V("in"))), MHoodJson(m, "v5", 3, "in"));
+}
+
+TEST(EngramDiff, IndexFollowsARepeatedAndADanglingId) {
+    // The expected positions are written out by hand, so the model's index is checked as well.
+    using Edges = std::vector<int64_t>;
+    Findings f;
+    LoadText(GraphText({R"({"id":"a","label":"L0"})"}));
+    Model m = Snapshot();
+    AppendNode(m, "b", "beta", "L1");
+    AppendNode(m, "a", "alpha", "L2");
+    AppendEdge(m, "E0", "a", "b", false);
+    AppendEdge(m, "E1", "a", "a", false);
+    AppendEdge(m, "E2", "b", "gone", false);
+    AppendEdge(m, "E3", "gone", "a", false);
+    CompareIndex(m, f, "after appending");
+    EXPECT_EQ(MIndex(m)["a"].node, 0);
+    EXPECT_EQ(MIndex(m)["a"].edges, (Edges{0, 1, 3}));
+    EXPECT_EQ(MIndex(m)["gone"].node, -1);
+    EXPECT_EQ(MIndex(m)["gone"].edges, (Edges{2, 3}));
+    // The first a takes E0, E1 and E3 with it; the second moves from 2 to 1, and E2 to 0.
+    ForgetAndCheck(m, "a", f);
+    EXPECT_EQ(_qo_engram_find(engram_global, "a"), 1);
+    EXPECT_EQ(MIndex(m)["gone"].edges, (Edges{0}));
+    // No node is called gone, so the edge that names it stays.
+    ForgetAndCheck(m, "gone", f);
+    EXPECT_EQ(engram_global->edge_count, 1);
+    ForgetAndCheck(m, "a", f);
+    EXPECT_EQ(_qo_engram_find(engram_global, "a"), -1);
+    // The id comes back after its last node went.
+    AppendNode(m, "a", "alpha", "L3");
+    AppendEdge(m, "E4", "a", "b", false);
+    CompareIndex(m, f, "after a comes back");
+    EXPECT_EQ(Ids(engram_neighbors(V("a")), "label"), L{"L1"});
+    EXPECT_EQ(f.text.str(), "");
+}
+
+TEST(EngramDiff, IndexGrowsOneRecordAtATime) {
+    Findings f;
+    LoadText(GraphText({R"({"id":"root","label":"root"})"}));
+    Model m = Snapshot();
+    // Each node links to the one at half its number, so chains grow while keys are added; n0 links
+    // to itself.
+    for (int i = 0; i < 1200; i++) {
+        std::string n = std::to_string(i);
+        AppendNode(m, "n" + n, "alpha", "L" + n);
+        AppendEdge(m, "E" + n, "n" + n, "n" + std::to_string(i / 2), false);
+        if (i % 97 == 0) CompareIndex(m, f, "growing at " + n);
+    }
+    CompareNodes(m, f, "grown");
+    CompareEdges(m, f, "grown");
+    CompareIndex(m, f, "grown");
+    for (int i = 0; i < 1200; i += 20) ForgetAndCheck(m, "n" + std::to_string(i), f);
+    // The 60 forgotten ids return at the end of the node array.
+    for (int i = 0; i < 1200; i += 20) {
+        std::string n = std::to_string(i);
+        AppendNode(m, "n" + n, "beta", "R" + n);
+        AppendEdge(m, "F" + n, "root", "n" + n, false);
+    }
+    CompareNodes(m, f, "regrown");
+    CompareEdges(m, f, "regrown");
+    CompareIndex(m, f, "regrown");
+    EXPECT_EQ(f.text.str(), "");
 }
 
 TEST(EngramDiff, TheSwitchIsReadFromTheEnvironmentOnce) {
